Replacing elements by model gives up too early when the element library has one bad spot. If the first matching file found for an element cannot be loaded, the search stops and the element counts as having no replacement, even when another used folder of the new model holds a good file. A folder whose listing breaks off partway is worse: it throws out of the search altogether. One damaged file or folder should not hide usable ones. The search should carry on with the remaining candidates in the existing order of preference, and report no replacement only when none of them loads.

The search for a replacement lives in FindReplacement, which walks the used kinds of newM and, for each item, asks FindFileBelow for a file named after the code and then for one named after the element. FindFileBelow answers with a single path. As soon as that path is not empty, FindReplacement loads the file, and if the reader gives back nothing it returns nullptr. The comment there says openly that the later folders are not tried.

The cause is that finding and loading are two separate steps with only one path passed between them. FindFileBelow knows that a name matches but not whether the file is usable, and FindReplacement knows that loading failed but has no way to ask for the next match. So the first file by name decides the outcome, whatever state it is in.

Take an element with the code "120" and the name "Corner", and a new model whose used folders are "Base" and then "Tall". Base holds a damaged 120.e3d and Tall holds a good one. Under the present lines, file becomes the path in Base, LoadElementFile gives a null pointer, and the function returns nullptr, so the good file in Tall is never opened. The same happens if the good file lies in a subfolder of Base, or if Base also holds a sound Corner.e3d.

There is a second way in which one bad spot ends the search. The comment in FindFileBelow promises that directory errors end up in the error variable. That holds for is_directory and for constructing the directory_iterator, but both loops are range-based, so they advance with operator++, and that operator throws filesystem_error when the next entry cannot be read. If a network folder drops out after its first few entries, the exception leaves FindReplacement and also the loop in PronadjiPogodne, so the remaining originals are not looked at either.

I want both cases to follow one rule: a file or folder that cannot be used counts as one without a match, and the search moves on. The preference order stays as it is, which means folders in the model's order, the code before the name within each folder, and a folder's own files before those of its subfolders. Only the point at which the search stops changes, from the first file that matches to the first file that loads.

The simplest alternative is to turn the return nullptr after a failed load into a continue. That helps when the good file is in a later folder, but it skips a good file in a subfolder of the same item and the file under the element's name next to the damaged one. Another alternative is to have FindFileBelow return every matching path. Then the whole tree below each item has to be walked even when the very first file is fine, and library folders can be deep.

So I make the recursive search load as it goes. LoadFirstBelow takes a loader, tries each matching file of the folder, then descends into the subfolders, and returns the first element it gets. A std::function is enough for the loader, because its cost is negligible next to reading a file. I include functional directly, since the file then uses it in its own right.

Reading the directory becomes a function of its own, ListFolder. It goes through the folder once, advances with increment and an error code, and collects the matching files and the subfolders. When increment fails, the iterator becomes the end iterator, so the loop ends normally with the entries read so far. I keep those entries instead of dropping them, because a file that was listed may still load, and if it does not, the loader says so.

For example, suppose the listing of Base yields 120.e3d and then a subfolder, and fails on the third step. Under the present lines, a search for 120.e3d returns at the first entry, but a search for Corner.e3d reaches the failing step and throws. Under the new lines, the search for Corner.e3d finds no matching file in the entries read, looks into the one subfolder, and then lets the search go on to Tall.

I sort the matching files as well as the subfolders. On a file system that distinguishes letter case, one folder can hold both 120.e3d and 120.E3D, and the present code takes whichever the listing yields first. Now that a failed file leads to the next one, the order of attempts should not vary between runs. Linked folders stay excluded for the reason the comment already gives. The price of a single pass is that the listing is always read to its end, while today it stops at a match. In return, a folder without a match is no longer listed twice.

What happens to a loaded element does not change: it takes its name from the file's stem, its model from newM->GUid and, when marks are on, newM->Oznaka in front of its code. I move these steps into the loader, because only there is the path known that the element came from. In the first example the element from Tall therefore gets the name "120" and the new model's GUID, just as it would if the damaged file in Base did not exist.

One detail needs care once failures no longer end the search. An element's code without the mark and its name are often probably the same text, and a damaged file would then be read twice in a row for each folder. I compare the two names in upper case, the form in which they are matched, and look for the second only if it differs. A missing reader gets its own early return: the result is nullptr as it is today, but without a pointless walk through the folders.

Elements for which no file loads still give a null entry in Zamjenski, so both lists keep the same length, and I adjust the comment in PronadjiPogodne to say what null now stands for. Both CreateFromModel and CreateFromElement are used from the shell and need no change, since the signature of FindReplacement stays the same. An exception thrown by the reader itself still passes through. LoadElementFile returns a pointer that can be null, which is probably how it reports an ordinary bad file, and I do not want to swallow anything more serious.

A test should install a reader that refuses one path and accepts the others, and then check four placements of the good file: in a later folder, in a subfolder, under the element's name beside the refused one, and nowhere. In the last case the entry stays null. It should also check that a refused file is asked for once per folder when code and name agree, and that a good file in the first folder still wins over one in the second. A listing that fails midway is hard to provoke portably, so I would leave that case to review of the increment loop.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace kastro {
 
@@ -31,30 +32,55 @@
 
 namespace fs = std::filesystem;
 
-// The file of that name (any letter case) in the folder, else in its subfolders.
-std::string FindFileBelow(const std::string& folder, const std::string& name)
+// Reads one element file; gives none when the file cannot be loaded.
+using TFileLoader = std::function<std::unique_ptr<TElement>(const std::string& file)>;
+
+// The files of one name that a folder holds itself, and its subfolders, both sorted.
+struct TFolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+};
+
+// The name matches in any letter case; the caller passes it in upper case.
+TFolderListing ListFolder(const std::string& folder, const std::string& upperName)
 {
     // Directory errors end up in this variable, so a folder that is missing or cannot be listed
-    // counts as one without a match.
+    // counts as one without a match. When a listing breaks off, the entries read so far count.
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error))
         return {};
-    const std::string wanted = UpperUtf8(name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && UpperUtf8(entry.path().filename().string()) == wanted)
-            return entry.path().string();
-    // Linked folders are left out, since a link to a folder higher up would make the recursion
-    // endless.
-    std::vector<fs::path> subfolders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_directory(error) && !entry.is_symlink(error))
-            subfolders.push_back(entry.path());
-    // The order of a directory listing is unspecified. Sorting makes the search take the
-    // subfolders in the same order each time when several hold a file of that name.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const fs::path& sub : subfolders)
-        if (std::string found = FindFileBelow(sub.string() + "/", name); !found.empty())
-            return found;
+    TFolderListing listing;
+    // Not a range-based for: that one moves on with operator++, which throws when the next entry
+    // cannot be read. After a failed increment the iterator equals the end iterator.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            if (UpperUtf8(it->path().filename().string()) == upperName)
+                listing.files.push_back(it->path());
+        } else if (it->is_directory(error) && !it->is_symlink(error)) {
+            // Linked folders are left out, since a link to a folder higher up would make the
+            // recursion of LoadFirstBelow endless.
+            listing.subfolders.push_back(it->path());
+        }
+    }
+    // The order of a directory listing is unspecified. Sorting makes the search try the files and
+    // the subfolders in the same order each time when there are several candidates.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The element of the first file of that name (in upper case) that can be loaded: the folder's own
+// files come first, then those of its subfolders. A file that cannot be loaded is passed over.
+std::unique_ptr<TElement> LoadFirstBelow(const std::string& folder, const std::string& upperName,
+                                         const TFileLoader& load)
+{
+    const TFolderListing listing = ListFolder(folder, upperName);
+    for (const fs::path& file : listing.files)
+        if (std::unique_ptr<TElement> loaded = load(file.string()))
+            return loaded;
+    for (const fs::path& sub : listing.subfolders)
+        if (std::unique_ptr<TElement> loaded = LoadFirstBelow(sub.string() + "/", upperName, load))
+            return loaded;
     return {};
 }
 
@@ -247,10 +273,31 @@
 
 // Goes through the used folders of the new model in order and tries the code and then the
 // element's name in each one. A match by name in an earlier folder therefore wins over a match by
-// code in a later one. The caller makes sure that newM is not null.
+// code in a later one. Only a file that can be loaded counts as a match, so a damaged one does not
+// hide the others. The caller makes sure that newM is not null.
 std::unique_ptr<TElement> TZamjenaPoModelu::FindReplacement(const TElement& element) const
 {
-    const std::string code = CodeWithoutOldMark(element.CleanSifra());
+    IElementReader* reader = ElementReader();
+    if (!reader)
+        return nullptr;
+    // An element named like its code is looked for once per folder, so that a file that failed is
+    // not read a second time.
+    std::vector<std::string> names{UpperUtf8(CodeWithoutOldMark(element.CleanSifra()) + ".e3d")};
+    if (const std::string byName = UpperUtf8(element.Naziv() + ".e3d"); byName != names.front())
+        names.push_back(byName);
+    const TFileLoader load = [&](const std::string& file) {
+        std::unique_ptr<TElement> loaded =
+            reader->LoadElementFile(file, fs::path(file).parent_path().string() + "/", 0);
+        if (!loaded)
+            return loaded;
+        // The loaded element takes its name from the file and its model from newM. With marks
+        // switched on, a loaded code "120" and the new mark "CD" give "CD120".
+        loaded->SetNaziv(fs::path(file).stem().string());
+        loaded->Model = newM->GUid;
+        if (AddsModelMark())
+            loaded->SetCleanSifra(newM->Oznaka + loaded->CleanSifra());
+        return loaded;
+    };
     const TVrstaList& kinds = newM->ElementFolderList();
     for (int k = 0; k < kinds.Count(); ++k) {
         const TVrsta* kind = kinds.GetVrsta(k);
@@ -258,25 +305,9 @@
             continue;
         for (int i = 0; i < kind->Count(); ++i) {
             const std::string folder = FolderOfItem(kind->getVrstaitem(i)->Name);
-            std::string file = FindFileBelow(folder, code + ".e3d");
-            if (file.empty())
-                file = FindFileBelow(folder, element.Naziv() + ".e3d");
-            if (file.empty())
-                continue;
-            IElementReader* reader = ElementReader();
-            std::unique_ptr<TElement> loaded =
-                reader ? reader->LoadElementFile(file, fs::path(file).parent_path().string() + "/", 0) : nullptr;
-            // The search ends with the first file found: if it cannot be loaded, the later folders
-            // are not tried.
-            if (!loaded)
-                return nullptr;
-            // The loaded element takes its name from the file and its model from newM. With marks
-            // switched on, a loaded code "120" and the new mark "CD" give "CD120".
-            loaded->SetNaziv(fs::path(file).stem().string());
-            loaded->Model = newM->GUid;
-            if (AddsModelMark())
-                loaded->SetCleanSifra(newM->Oznaka + loaded->CleanSifra());
-            return loaded;
+            for (const std::string& name : names)
+                if (std::unique_ptr<TElement> loaded = LoadFirstBelow(folder, name, load))
+                    return loaded;
         }
     }
     return nullptr;
@@ -285,8 +316,8 @@
 void TZamjenaPoModelu::PronadjiPogodne()
 {
     Zamjenski.clear();
-    // Adds one entry per original, null where nothing was found, which keeps both lists at the
-    // length Zamjeni requires.
+    // Adds one entry per original, null where no matching file could be loaded, which keeps both
+    // lists at the length Zamjeni requires.
     for (TElement* element : Originalni)
         Zamjenski.push_back(newM ? FindReplacement(*element) : nullptr);
 }
